The tests that compare our contacts and calendar entries with pffexport's output repeat the same file work for each item. Every item searches the exported tree for its folder again, and every contact that is not a distribution list parses all the Contact.txt files of its folder again, so the cost grows with the square of the folder's size. Within a store, a folder should be located once and its contacts parsed once, however many items it holds. What gets compared and which checks fail must stay the same, and a small test without fixtures should cover the lookups.

The contact comparison takes each item that `reader.convert(FolderContacts)` returns and looks for its counterpart in the tree that pffexport wrote. Two steps of that lookup touch the file system, and both sit inside the loop over items. The first is `exportFolder(out.file("x.export"), found.folder)`, and the second is the `fs::directory_iterator` loop that fills `named`.

The first step gives the same answer for all items of one folder, because its only inputs are the export's path and `found.folder`. The function ends in a loop that returns the first `entry.path()` that fits, so each call probably walks the tree from the top until it meets the folder. It also runs before the `entryType == 1` test, so even a distribution list, which the test then skips, pays for the search.

The second step is the more expensive one. For each contact it visits every entry of the folder whose name begins with "Contact", calls `exportedValues` on that entry's Contact.txt, and keeps the result only if the display name equals ours. The parsed values of all other contacts are thrown away, and the next contact parses the same files again.

Take a folder with ten contacts and no distribution lists, exported as ten Contact directories. The present lines call `exportFolder` ten times and parse 10 times 10, that is 100, Contact.txt files. With the lookups kept per folder, the same comparison calls `exportFolder` once and parses ten files. At a hundred contacts the parses go from 10,000 to 100, so the gain grows with the fixture.

I want a small class that stands for one exported tree and lives as long as the loop over one store. `ExportedTree` gets the path of the export and answers two questions: where a folder is, through `folderOf`, and which exported contacts of a folder carry a given display name, through `contactsNamed`. Both do their file work at the first question about a folder and keep the answer in a map whose key is the folder's '/' path.

The contacts are grouped by display name while they are read, because that is the only key the test searches by. A lookup is then two map accesses instead of a pass over all parsed contacts. Several contacts may share one name, and the test accepts our item if any of them fits, so each name maps to a vector. The vector is filled in the order of the directory iteration, which is also the order in which candidates enter `named` today. The message for a failed match shows the differences of the last candidate tried, so it is worth keeping that order.

One detail of the present code must survive the move. The comparison uses `values["Display name"]`, and `operator[]` adds an empty value when the label is absent. An exported contact without a display name therefore matches one of ours whose name is empty, and its map then holds the label, which the later field loop finds and counts. I use the same `operator[]` expression to choose the group, before the values are moved into the vector, so such a contact lands under the empty name with the label present.

I considered a smaller remedy, which is to remember only the previous item's folder in local variables of the loop. It would work as long as items of one folder follow each other, but the test would then depend on that order, and both the contact and the calendar loop would need the same bookkeeping. A map has no such condition. Listing the whole tree up front is another option, but it would also do that work for a store whose loop has no items, and it would turn a missing export directory into an exception where nothing is looked up today. Lookups on demand keep both cases as they are.

The object must not outlive its store, because folder names such as "Contacts" can occur in several stores and the export sits in a `TempDir` of its own for each. I therefore construct it inside the store loop, just before the loop over items. A folder found in one store can then not be returned for another. The parsed values stay in memory until the store is done, which is small for fixture stores.

The calendar test has the same repeated `exportFolder` call, although it reads only one Appointment.txt per entry, chosen by row. It needs `folderOf` alone. It can bind a const reference to the result, since elements of a `std::map` stay where they are when others are added. The same guarantee makes it safe for `contactsNamed` to return a reference to its vector.

A folder that is not found gives an empty path today, and the tests assert that the path is not empty. `folderOf` stores and returns that empty path like any other, so `ASSERT_FALSE` still stops the contact test before `contactsNamed` would try to list an empty path. A display name that no exported contact carries gives an empty vector, and the existing `ASSERT_FALSE(named.empty())` reports it with the name as before. The comment at the end of `exportFolder` says that its callers assert on the result. Since the direct caller becomes the class, it should speak of the tests instead.

The fixture comparisons still check the results, but they need pffexport and the shared stores, and they would also pass if the files were read repeatedly. I therefore add a test that builds a tiny tree in a `TempDir`. It has two contacts named "Twin" and one without a display name in "Contacts", and a further "Twin" in "Suggested Contacts". Asking for "Twin" in "Contacts" must give exactly two candidates with the titles "First" and "Second", so it fails if the two folders are mixed up or if one namesake replaces the other.

The same test pins down the single read without any timing. After the first lookups it removes the whole tree with `fs::remove_all` and asks again. `folderOf("Contacts")` must still return the path, and `contactsNamed` must still find both twins, the unnamed contact under the empty string, and nobody under an unknown name. Code that went back to the disk would fail there. I collect the titles in a `std::set`, because the order of a directory iteration is unspecified.

Nothing about the expectations themselves changes. The field comparison, the reverse check for the first e-mail address and the count of compared fields work on the same candidates as before. The class moves maps and paths with `std::move`, so I also include `<utility>` directly. The remaining cost of each comparison is the pffexport run and our own conversion, and both are needed once per store in any case.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/pst/convert_folder.h"
@@ -112,9 +113,58 @@
             path[path.size() - folder.size() - 1] == '/')
             return entry.path();
     }
-    // An empty path means not found, and the callers assert on it before they use it.
+    // An empty path means not found, and the tests assert on it before they use it.
     return {};
 }
+
+// The tree of one pffexport run, as the items of a store are looked up in
+// it: a folder is searched for, and its contacts are read, for the first
+// item that asks; the later items of that folder get the same answer.
+class ExportedTree {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    explicit ExportedTree(fs::path top) : top_(std::move(top)) {}
+
+    // The result of `exportFolder` for the '/' path `path`, empty when there is no such folder.
+    const fs::path &folderOf(const std::string &path) {
+        auto known = folders_.find(path);
+        if (known == folders_.end())
+            known = folders_.emplace(path, exportFolder(top_, path)).first;
+        return known->second;
+    }
+
+    // The values of every Contact.txt in the folder `path` that shows the display name `name`. The
+    // folder must exist, so a test asserts on `folderOf` first.
+    const std::vector<Values> &contactsNamed(const std::string &path, const std::string &name) {
+        auto known = contacts_.find(path);
+        if (known == contacts_.end())
+            known = contacts_.emplace(path, readContacts(folderOf(path))).first;
+        return known->second[name];
+    }
+
+private:
+    using ContactsByName = std::map<std::string, std::vector<Values>>;
+
+    static ContactsByName readContacts(const fs::path &folder) {
+        ContactsByName contacts;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            // The folder may hold other kinds of items and subfolders next to the contacts.
+            if (entry.path().filename().string().rfind("Contact", 0) != 0)
+                continue;
+            auto values = exportedValues(entry.path() / "Contact.txt");
+            // The lookup adds an empty value when the label is absent, so an exported contact
+            // without a display name matches one of ours whose name is empty.
+            auto &named = contacts[values["Display name"]];
+            named.push_back(std::move(values));
+        }
+        return contacts;
+    }
+
+    fs::path top_;
+    std::map<std::string, fs::path> folders_;        // by '/' path
+    std::map<std::string, ContactsByName> contacts_; // by '/' path
+};
 
 std::string itemDir(const char *kind, int row) {
     char name[64];
@@ -179,26 +229,16 @@
         ASSERT_EQ(qp::test::runCommand({"pffexport", "-f", "all", "-q", "-t", out.file("x"), store}).exitCode, 0);
         FixtureReader reader(store);
         ASSERT_EQ(reader.logon, LogonOk);
+        ExportedTree exported(out.file("x.export"));
         for (const FixtureItem &found : reader.convert(FolderContacts)) {
             SCOPED_TRACE(found.folder + " row " + std::to_string(found.row));
-            const fs::path folder = exportFolder(out.file("x.export"), found.folder);
-            ASSERT_FALSE(folder.empty());
+            ASSERT_FALSE(exported.folderOf(found.folder).empty());
             // Distribution lists are compared in a test of their own.
             if (found.item.entryType == 1)
                 continue;
             // pffexport numbers items its own way: the contact is found by
             // its display name, and one of those so named shows our fields.
-            std::vector<std::map<std::string, std::string>> named;
-            for (const auto &entry : fs::directory_iterator(folder)) {
-                // The folder may hold other kinds of items and subfolders next to the contacts.
-                if (entry.path().filename().string().rfind("Contact", 0) != 0)
-                    continue;
-                auto values = exportedValues(entry.path() / "Contact.txt");
-                // The lookup adds an empty value when the label is absent, so an exported contact
-                // without a display name matches one of ours whose name is empty.
-                if (values["Display name"] == found.item.text.at("DisplayName"))
-                    named.push_back(std::move(values));
-            }
+            const auto &named = exported.contactsNamed(found.folder, found.item.text.at("DisplayName"));
             ASSERT_FALSE(named.empty()) << found.item.text.at("DisplayName");
             // Replaced by the findings for the first candidate. If no candidate fits, the message
             // shows the differences of the last one tried.
@@ -334,9 +374,10 @@
         ASSERT_EQ(qp::test::runCommand({"pffexport", "-f", "all", "-q", "-t", out.file("x"), store}).exitCode, 0);
         FixtureReader reader(store);
         ASSERT_EQ(reader.logon, LogonOk);
+        ExportedTree exported(out.file("x.export"));
         for (const FixtureItem &found : reader.convert(FolderCalendar)) {
             SCOPED_TRACE(found.folder + " row " + std::to_string(found.row));
-            const fs::path folder = exportFolder(out.file("x.export"), found.folder);
+            const fs::path &folder = exported.folderOf(found.folder);
             ASSERT_FALSE(folder.empty());
             // Calendar entries are found by their row, unlike the contacts above, which are
             // matched by display name.
@@ -389,5 +430,38 @@
     EXPECT_EQ(entry.daysOfWeek, 4);
 }
 
+// The lookups of the comparisons above, on a small tree of pffexport's
+// shape that is gone after the first of them.
+TEST(QpostPimFixtures, ExportedFoldersAreReadOnce) {
+    qp::test::TempDir out;
+    const fs::path top = fs::path(out.path()) / "Top";
+    const auto addContact = [&](const std::string &folder, int row, const std::string &text) {
+        const fs::path dir = top / folder / itemDir("Contact", row);
+        fs::create_directories(dir);
+        qp::test::writeFile((dir / "Contact.txt").string(), text);
+    };
+    addContact("Contacts", 1, "Display name:\t\tTwin\nJob title:\t\tFirst\n");
+    addContact("Contacts", 2, "Display name:\t\tTwin\nJob title:\t\tSecond\n");
+    addContact("Contacts", 3, "Job title:\t\tUnnamed\n");
+    addContact("Suggested Contacts", 1, "Display name:\t\tTwin\nJob title:\t\tElsewhere\n");
+
+    ExportedTree tree(out.path());
+    EXPECT_TRUE(tree.folderOf("Missing").empty());
+    EXPECT_EQ(tree.folderOf("Contacts").string(), (top / "Contacts").string());
+    EXPECT_EQ(tree.contactsNamed("Contacts", "Twin").size(), 2u);
+    EXPECT_EQ(tree.contactsNamed("Suggested Contacts", "Twin").size(), 1u);
+
+    // Whatever is answered from here on cannot come from the disk.
+    fs::remove_all(top);
+    EXPECT_EQ(tree.folderOf("Contacts").string(), (top / "Contacts").string());
+    // A set, because the order of a directory's entries is unspecified.
+    std::set<std::string> titles;
+    for (const auto &values : tree.contactsNamed("Contacts", "Twin"))
+        titles.insert(values.at("Job title"));
+    EXPECT_EQ(titles, (std::set<std::string>{"First", "Second"}));
+    EXPECT_EQ(tree.contactsNamed("Contacts", "").size(), 1u);
+    EXPECT_TRUE(tree.contactsNamed("Contacts", "Nobody").empty());
+}
+
 } // namespace
 } // namespace qp::pst::test
